The text drawing code creates short-lived device objects and frees them by hand wherever it needs them. The dotted underline and the grey text each pair a memory context with a bitmap and carry their own release steps, and the solid fill with a temporary brush is written out twice. The copies have already drifted: if the dotted brush is unavailable, the dotted underline returns without deleting the bitmap it has just made. Bring this handling together so that the objects are released on every path. What is drawn and what the functions return must stay the same.

Four functions here borrow temporary objects from the device, and each does its own bookkeeping. `DotBand` makes one memory context with a bitmap, `DrawGreyText` makes three such pairs, and both `FillBand` and the grey-text branch with a clip rectangle create a solid brush, fill a rectangle and delete the brush. The drawing differs from place to place, but the creation and release steps are the same.

The release steps have a fixed order. A bitmap that is still selected in a context cannot be deleted, so the bitmap that was there before has to be selected back first, then ours can be deleted, and the context goes last. `DotBand` spells this out at its end. `DrawGreyText` does it for three pairs, with `m0`, `c0` and `w0` holding the former bitmaps and two loops deleting the bitmaps and the contexts.

Writing this by hand has already produced a fault. `DotBand` asks for the cached brush, creates the context and the bitmap, and only then tests `!dots || !bitmap`. Inside that branch it deletes the context and returns. This is right when the bitmap is the missing piece, but when the brush is the missing piece the bitmap exists and nothing deletes it.

Take a band with left 5, right 45, top 20 and bottom 21, so that `width` is 40 and `height` is 1, and let `CachedBrush` return null. The present code creates a context and a 40 by 1 bitmap, enters the branch because of `!dots`, calls `DeleteDC(mem)` and returns with the bitmap still allocated. After the change the same call returns at the same test, and the destructor of the local object puts the former bitmap back, deletes the 40 by 1 bitmap and then deletes the context. Nothing is drawn in either case.

The smallest repair would be one more `DeleteObject` in that branch. It would cure this case, but it would leave the same sequence written out in two functions, and the next early return could repeat the mistake. The pair has a clear lifetime, which is the enclosing function, so a small struct with a constructor and a destructor fits it better. I call it `MemoryBitmap` and keep it in the file's unnamed namespace, because this is an implementation detail that needs no declaration elsewhere.

The constructor creates the context, then the bitmap if there is a context, then selects the bitmap if there is one. C++ initialises members in declaration order, so `dc`, `bitmap` and `replaced` have to be declared in that order, because each one depends on the one before it. The bitmap must be made compatible with the target context and not with the new memory context, since a fresh memory context holds a monochrome bitmap and would yield another monochrome one. Both functions pass the target today, and the constructor does the same.

The destructor has to cope with a partly built object. If the context could not be made, both handles are null and it does nothing. If only the bitmap failed, it deletes just the context. If both exist, it performs the full sequence in the required order. Copying is deleted, because a second copy would release the same handles again.

In `DrawGreyText` the success test stays a test of all three bitmaps and the checker brush, now read from the members. Suppose the text measures 80 by 16 and the third bitmap cannot be created. At present the drawing block is skipped, the two bitmaps that exist and the three contexts are deleted, and the function returns 0. With the new type the block is skipped in the same way, the destructors release the same objects, and the result is still 0.

One detail does differ on that failure path. The two bitmaps that succeeded will have been selected into their own memory contexts, whereas today nothing is selected until everything is available. Those contexts are private to the function and are destroyed at its end, so this has no effect on the target. On the successful path the raster operations keep their order, arguments and operation codes, so the pixels should come out the same.

The temporary font and brush selections are a separate matter. `f0` and `b0` are put back in the middle of the drawing, and `b0` must be put back before the explicit `DeleteObject(checker)`, which runs before the destructors. In `DotBand` the dotted brush comes from the cache and outlives the call, so I keep the explicit selection of `oldBrush` at the end. The new type manages only the bitmap it made itself.

I leave the checker bitmap and its brush as they are. They are created in one place and released in one place, each behind its own null test, so a wrapper would add a type without removing any repetition. A general template for every kind of device handle would go further than the need here, and it would still not express the select-back step that makes the memory bitmap awkward.

The solid fill gets a plain function, `FillWithColour`, which takes a device context, a rectangle and a colour. `FillBand` keeps its own check for empty or reversed bands and passes the result of `DeviceTextColour`. The grey-text branch keeps its test against `kTransparentColour` and passes the back colour. I do not move the empty-band check into the shared function, because the clip fill hands its rectangle to `FillRect` without such a check today. If the brush cannot be created, both places go on without filling, as they do now.

With the cleanup loops gone, the file no longer iterates over a braced list of handles, which appears to be the only reason for including `<initializer_list>`, so that include can go. The comment about a bitmap still being selected moves to the destructor, which is where the rule is now applied. No function signature changes, so callers that reach this code through `DrawFormattedText`, such as the tooltips and the form fields, need no adjustment.

The existing test that draws 1500 characters through `DrawGreyText` and expects a non-zero result should continue to pass. A useful extra test would draw grey text over a patterned background, once with a transparent and once with an opaque background mode, and compare the pixels with those produced today. If the test device can count live objects, a test should also check that the count returns to its starting value after a dotted underline and after grey text. The missing-brush case would need a way to make `CachedBrush` fail, which still has to be checked.

@@ -4,7 +4,6 @@
 #include "platform/drawing/text_output.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/numbers/muldiv.h"
 #include "base/text/strings.h"
@@ -99,14 +98,43 @@
 // The grey marker is not a colour the device could use, so black takes its place.
 uint32_t DeviceTextColour(const DrawingContext* c) { return c->textColour == kGreyTextColour ? 0 : c->textColour; }
 
+// A memory context with a bitmap of its own selected into it, both compatible with a given context
+// and released together. If either cannot be made, bitmap is null and there is nothing to draw on.
+struct MemoryBitmap {
+    // Initialised in this order, each from the one before.
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ replaced;
+
+    MemoryBitmap(HDC target, int width, int height)
+        : dc(CreateCompatibleDC(target)),
+          bitmap(dc ? CreateCompatibleBitmap(target, width, height) : nullptr),
+          replaced(bitmap ? SelectObject(dc, bitmap) : nullptr) {}
+    MemoryBitmap(const MemoryBitmap&) = delete;
+    MemoryBitmap& operator=(const MemoryBitmap&) = delete;
+    ~MemoryBitmap() {
+        // A bitmap still selected in a context cannot be deleted, so the former one goes back
+        // first.
+        if (bitmap) {
+            SelectObject(dc, replaced);
+            DeleteObject(bitmap);
+        }
+        if (dc) DeleteDC(dc);
+    }
+};
+
+void FillWithColour(HDC dc, const RECT& r, uint32_t colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush) return;
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
 void FillBand(DrawingContext* c, const RECT& r) {
     // Empty or reversed bands are dropped here, so callers may pass whatever their limits leave
     // over.
     if (r.right <= r.left || r.bottom <= r.top) return;
-    HBRUSH brush = CreateSolidBrush(DeviceTextColour(c));
-    if (!brush) return;
-    FillRect(c->dc, &r, brush);
-    DeleteObject(brush);
+    FillWithColour(c->dc, r, DeviceTextColour(c));
 }
 
 // A one-pixel line of black dots, two on and two off in phase with the
@@ -115,27 +143,19 @@
     int width = r.right - r.left, height = r.bottom - r.top;
     if (width <= 0 || height <= 0) return;
     BrushRecord* dots = CachedBrush(kBrushDottedBand);
-    HDC mem = CreateCompatibleDC(c->dc);
-    HBITMAP bitmap = mem ? CreateCompatibleBitmap(c->dc, width, height) : nullptr;
-    if (!dots || !bitmap) {
-        if (mem) DeleteDC(mem);
-        return;
-    }
-    HGDIOBJ oldBitmap = SelectObject(mem, bitmap);
-    SetTextColor(mem, 0);
-    SetBkColor(mem, 0xFFFFFF);
+    MemoryBitmap mem(c->dc, width, height);
+    if (!dots || !mem.bitmap) return;
+    SetTextColor(mem.dc, 0);
+    SetBkColor(mem.dc, 0xFFFFFF);
     // Shifts the pattern so that its column matches the device x modulo 8. For a band starting at
     // x 5 the origin is 3, and the first pixel shows pattern column 5; neighbouring runs thus
     // continue the same dots.
-    SetBrushOrgEx(mem, (8 - (r.left & 7)) & 7, 0, nullptr);
-    HGDIOBJ oldBrush = SelectObject(mem, dots->handle);
-    PatBlt(mem, 0, 0, width, height, PATCOPY);
+    SetBrushOrgEx(mem.dc, (8 - (r.left & 7)) & 7, 0, nullptr);
+    HGDIOBJ oldBrush = SelectObject(mem.dc, dots->handle);
+    PatBlt(mem.dc, 0, 0, width, height, PATCOPY);
     // The white gaps leave the destination as it is and only the black dots show.
-    BitBlt(c->dc, r.left, r.top, width, height, mem, 0, 0, SRCAND);
-    SelectObject(mem, oldBrush);
-    SelectObject(mem, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(mem);
+    BitBlt(c->dc, r.left, r.top, width, height, mem.dc, 0, 0, SRCAND);
+    SelectObject(mem.dc, oldBrush);
 }
 
 int SumAdvances(int from, int to) {
@@ -250,13 +270,7 @@
             // DrawGreyText knows nothing of the clip or the background colour, so the rectangle is
             // filled and the clip set up here.
             if (clip) {
-                if (c->backColour != kTransparentColour) {
-                    HBRUSH back = CreateSolidBrush(c->backColour);
-                    if (back) {
-                        FillRect(c->dc, clip, back);
-                        DeleteObject(back);
-                    }
-                }
+                if (c->backColour != kTransparentColour) FillWithColour(c->dc, *clip, c->backColour);
                 // Saved so that the narrowed clip can be undone after the text is drawn.
                 SaveDC(c->dc);
                 IntersectClipRect(c->dc, clip->left, clip->top, clip->right, clip->bottom);
@@ -646,60 +660,47 @@
     // be of no use.
     if (size.cx <= 0 || size.cy <= 0) return 1;
     int w = size.cx, h = size.cy;
-    HDC maskDC = CreateCompatibleDC(dc), checkDC = CreateCompatibleDC(dc), workDC = CreateCompatibleDC(dc);
-    HBITMAP mask = maskDC ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    HBITMAP check = checkDC ? CreateCompatibleBitmap(dc, w, h) : nullptr;
-    HBITMAP work = workDC ? CreateCompatibleBitmap(dc, w, h) : nullptr;
+    MemoryBitmap mask(dc, w, h), check(dc, w, h), work(dc, w, h);
     // Rows of a monochrome bitmap are padded to 16 bits, so the two rows take two bytes each.
     uint8_t checkerRows[4] = {0x80, 0, 0x40, 0};
     HBITMAP checkerBits = CreateBitmap(2, 2, 1, 1, checkerRows);
     HBRUSH checker = checkerBits ? CreatePatternBrush(checkerBits) : nullptr;
     int result = 0;
-    if (mask && check && work && checker) {
-        HGDIOBJ m0 = SelectObject(maskDC, mask), c0 = SelectObject(checkDC, check), w0 = SelectObject(workDC, work);
-        PatBlt(maskDC, 0, 0, w, h, WHITENESS);
+    if (mask.bitmap && check.bitmap && work.bitmap && checker) {
+        PatBlt(mask.dc, 0, 0, w, h, WHITENESS);
         // The mask has to show the same glyphs as the target, so it borrows the target's font for
         // the moment.
-        HGDIOBJ f0 = SelectObject(maskDC, GetCurrentObject(dc, OBJ_FONT));
-        SetTextColor(maskDC, 0);
-        SetBkMode(maskDC, TRANSPARENT);
-        ExtTextOutW(maskDC, 0, 0, 0, nullptr, wide, length, nullptr);
-        SelectObject(maskDC, f0);
-        SetTextColor(checkDC, 0);
-        SetBkColor(checkDC, 0xFFFFFF);
-        HGDIOBJ b0 = SelectObject(checkDC, checker);
-        PatBlt(checkDC, 0, 0, w, h, PATCOPY);
-        SelectObject(checkDC, b0);
+        HGDIOBJ f0 = SelectObject(mask.dc, GetCurrentObject(dc, OBJ_FONT));
+        SetTextColor(mask.dc, 0);
+        SetBkMode(mask.dc, TRANSPARENT);
+        ExtTextOutW(mask.dc, 0, 0, 0, nullptr, wide, length, nullptr);
+        SelectObject(mask.dc, f0);
+        SetTextColor(check.dc, 0);
+        SetBkColor(check.dc, 0xFFFFFF);
+        HGDIOBJ b0 = SelectObject(check.dc, checker);
+        PatBlt(check.dc, 0, 0, w, h, PATCOPY);
+        SelectObject(check.dc, b0);
         // The mask is black on the glyphs and white elsewhere; combined by OR, the checker pattern
         // survives inside the glyphs only.
-        BitBlt(checkDC, 0, 0, w, h, maskDC, 0, 0, SRCPAINT);
+        BitBlt(check.dc, 0, 0, w, h, mask.dc, 0, 0, SRCPAINT);
         if (GetBkMode(dc) == TRANSPARENT) {
             // For a transparent background the work bitmap starts from what is already on the
             // target, and the mask then blackens the glyphs in it.
-            BitBlt(workDC, 0, 0, w, h, dc, x, y, SRCCOPY);
-            BitBlt(workDC, 0, 0, w, h, maskDC, 0, 0, SRCAND);
+            BitBlt(work.dc, 0, 0, w, h, dc, x, y, SRCCOPY);
+            BitBlt(work.dc, 0, 0, w, h, mask.dc, 0, 0, SRCAND);
             // MERGEPAINT combines the inverted source with the destination by OR. Black checker
             // pixels inside the glyphs turn white, the other glyph pixels stay black, and outside
             // the glyphs the inverted white leaves the background alone.
-            BitBlt(workDC, 0, 0, w, h, checkDC, 0, 0, MERGEPAINT);
-            result = BitBlt(dc, x, y, w, h, workDC, 0, 0, SRCCOPY);
+            BitBlt(work.dc, 0, 0, w, h, check.dc, 0, 0, MERGEPAINT);
+            result = BitBlt(dc, x, y, w, h, work.dc, 0, 0, SRCCOPY);
         } else {
             // An opaque background needs no look at the target: the whole rectangle is replaced by
             // broken glyphs on white.
-            result = BitBlt(dc, x, y, w, h, checkDC, 0, 0, SRCCOPY);
-        }
-        // A bitmap still selected in a context cannot be deleted, so the former ones go back
-        // first.
-        SelectObject(maskDC, m0);
-        SelectObject(checkDC, c0);
-        SelectObject(workDC, w0);
+            result = BitBlt(dc, x, y, w, h, check.dc, 0, 0, SRCCOPY);
+        }
     }
     if (checker) DeleteObject(checker);
     if (checkerBits) DeleteObject(checkerBits);
-    for (HBITMAP b : {mask, check, work})
-        if (b) DeleteObject(b);
-    for (HDC d : {maskDC, checkDC, workDC})
-        if (d) DeleteDC(d);
     return result;
 }
 
